The single sign-on tests check a login's outcome unevenly. When a second login replaces the first, they check that somebody is signed in, but not which account. After a refusal they never check that nothing is still waiting for an answer. Make the tests where an answer ends a login check what the caller hears, which account is stored and that the handler has stopped waiting. Also cover a refusal that arrives after a second login, an answer that carries both an account and an error, and an answer that no login asked for.

These tests play the login through a peer application: the reader asks for a login, the peer opens the reader back on `kAnswerScheme`, and the test looks at the result. That result has three parts: what the caller hears, which account is stored, and whether a login still waits. The present tests each check a different selection of these parts, so a fault in one of them can pass unnoticed.

The clearest case is the second-login test. After the peer answers with `uid=1234567` and `access_token=2.00abcdef`, it expects code 200 for `second` and a true `isOauthAndTokenNotExpired("sina")`. If the handler stored some other unexpired account, say one with uid 99, both checks would still pass. The first test does compare `usid` and `accessToken`, but only in the response's data, not in the stored account. The fragment test compares the user id in the response and the token in the store, so each half is checked in a different place.

The cause is that the fixture only knows how to start a login and send an answer. Every test then writes its own checks by hand, and each author stops at a different point. I want the fixture to own the meaning of "signed in" and "ended", so that a test only names the account it expects.

`expectSignedIn` takes the responses one caller heard, a user id and a token. It requires exactly one response with code 200, compares both values in the response's data and again in the account from `socialAccountDictionary()`, then checks that the token counts as unexpired and that no login waits. With the same answer as above, the second-login test now needs `1234567` and `2.00abcdef` in both places, so a stored uid of 99 fails.

For the waiting state I use `awaitsAnswer()` on the handler, which the handler declares as true while it holds a login's completion. The hub's `currentSnsHandler()` alone is not enough. In the share test the messenger's share holds that slot when the login's answer arrives, so an empty slot cannot be expected at that moment. For this reason `expectSignedIn` asks the handler, and only `expectNobodySignedIn`, which runs where no share is pending, also requires the hub's slot to be empty.

The second-login test needs two callers, and today it repeats the whole `loginClickHandler` call with a lambda of its own. I put that call into `loginInto`, which sends the outcome to a vector given by the test, and `login()` becomes the case where the vector is `results_`. The lambda holds a reference, so the vector has to last until the login ends. That is already true of the local `second` today, and a short comment states the rule.

`loginInto` also expects a waiting login once the run loop is idle. Without that check, a later "no login waits" would prove little, because it would also hold if the handler had never started waiting. With it, each test that starts a login and then sees it finished covers the transition from waiting to not waiting.

The present `answer` ignores two results: whether `openURL` found an application for the scheme, and whether `settle` met its condition. If the caller never heard, the test would wait for the whole timeout and then fail on a vector size, which says little about the cause. `answerTo` expects both to be true and takes the vector to wait for, so the second caller can use it too.

An answer may come in the query or in the fragment, so `answerTo` takes the character before the fields, with `?` as the default. For the fragment test the peer still opens the scheme followed by `://sso#access_token=2.00fragment&uid=7654321&expires_in=3600`, exactly as now. I prefer a character to a second helper because nothing else in the URL differs.

The refusal loop has three answers today: an error, a user id without a token, and a token with an empty user id. `accountOf` is checked directly with a token, a user id and an error together, but that combination never travels the whole way from the peer to the caller. I add `access_token=t&uid=1234567&error=denied` to the loop. `accountOf` gives no account for such fields, so the caller should hear 5052, like the other three.

The loop also checks only once, after its last round, that nobody is signed in. If an early answer stored an account and a later one cleared it, that single check would pass. I move the check into each round through `expectNobodySignedIn`, which also looks at both waiting states. A `SCOPED_TRACE` with the query keeps the failing case readable, because the helpers do not know which query is being tried.

A refusal after a second login is the counterpart of the test that already exists. The first caller should hear 5052 because it was replaced, and the second should hear 5052 because the peer refused. I send this refusal in the fragment, so the error path is exercised there too. Both vectors must hold exactly one response, which catches a handler that tells the first caller twice or the second caller not at all.

An answer without any login is covered today only at the end of the share test, after a login has already finished. I add the plain case: the peer opens the scheme with a complete account and nobody has asked. The test lets the run loop become idle and expects no account and no waiting login. This has a limit, since becoming idle probably does not wait for a network upload, and the existing stray-answer check uses the same wait.

In the share test, the check after the stray answer with `access_token=other` and `uid=99` compares only the stored user id. Calling `expectSignedIn` there again also pins the token to `2.00abcdef` and keeps the requirement of a single response. I leave the checks on the messenger's share and on the hub's empty slot as they are. No existing expectation becomes weaker, because each one I replace is contained in a helper. All of this stays in the tests, and the handler itself needs no change.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kAnswerScheme = "sina.com.example.newsreader";
+using Responses = std::vector<std::shared_ptr<OBSocialResponseEntity>>;
 
 class SinaHandlerTest : public ServiceFixture {
  protected:
@@ -34,20 +35,52 @@
     app_->launch();
     OBSocialSinaHandler::openSSOWithRedirectURL("http://example.test/sina/callback");
   }
-  void login() {
+  static bool loginWaits() { return OBSocialSinaHandler::shareInstance()->awaitsAnswer(); }
+  // A login whose outcome goes to `heard`, which must last until the login ends.
+  void loginInto(Responses& heard) {
     OBSocialSnsPlatformManager::getSocialPlatformWithName("sina")->loginClickHandler(
-        nullptr, service_, true, [this](const std::shared_ptr<OBSocialResponseEntity>& r) { results_.push_back(r); });
+        nullptr, service_, true, [&heard](const std::shared_ptr<OBSocialResponseEntity>& r) { heard.push_back(r); });
     os::RunLoop::main()->runUntilIdle();
-  }
-  void answer(const std::string& query) {
-    weibo_->openURL(kAnswerScheme + "://sso?" + query);
-    settle([this] { return !results_.empty(); });
+    EXPECT_TRUE(loginWaits());
+  }
+  void login() { loginInto(results_); }
+  // The application answers with the fields after `mark`; returns once the login's caller heard.
+  void answerTo(const Responses& heard, const std::string& fields, char mark = '?') {
+    EXPECT_TRUE(weibo_->openURL(kAnswerScheme + "://sso" + mark + fields));
+    EXPECT_TRUE(settle([&heard] { return !heard.empty(); }));
+  }
+  void answer(const std::string& query) { answerTo(results_, query); }
+
+  // The caller heard once, with the account that is now stored, and no login waits any more.
+  void expectSignedIn(const Responses& heard, const std::string& usid, const std::string& token) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->responseCode, 200);
+    ASSERT_TRUE(heard[0]->data);
+    const os::Value& account = (*heard[0]->data)["sina"];
+    EXPECT_EQ(account["usid"].stringOr(), usid);
+    EXPECT_EQ(account["accessToken"].stringOr(), token);
+    auto stored = OBSocialAccountManager::socialAccountDictionary()["sina"];
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->usid, usid);
+    EXPECT_EQ(stored->accessToken.value_or(""), token);
+    EXPECT_TRUE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
+    EXPECT_FALSE(loginWaits());
+  }
+  // The caller heard once that its login ended without an account.
+  void expectEnded(const Responses& heard) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->responseCode, 5052);
+  }
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
+    EXPECT_FALSE(loginWaits());
+    EXPECT_FALSE(OBSocialSnsHandler::shareInstance()->currentSnsHandler());
   }
 
   std::shared_ptr<os::Application> app_ = os::Application::create(std::make_shared<Reader>(), "com.example.newsreader");
   std::shared_ptr<os::TestPeerApplication> weibo_ = sandbox_.launchPeerApplication("com.example.weibo", {"sinaweibosso"});
   std::shared_ptr<OBSocialControllerService> service_ = OBSocialControllerService::defaultControllerService();
-  std::vector<std::shared_ptr<OBSocialResponseEntity>> results_;
+  Responses results_;
 };
 
 TEST_F(SinaHandlerTest, TheApplicationsAccountIsUploadedAndStored) {
@@ -58,13 +91,7 @@
                 "%3A%2F%2F");
 
   answer("access_token=2.00abcdef&uid=1234567&expires_in=3600&user_name=junshi");
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0]->responseCode, 200);
-  ASSERT_TRUE(results_[0]->data);
-  const os::Value& stored = (*results_[0]->data)["sina"];
-  EXPECT_EQ(stored["usid"].stringOr(), "1234567");
-  EXPECT_EQ(stored["accessToken"].stringOr(), "2.00abcdef");
-  EXPECT_TRUE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
+  expectSignedIn(results_, "1234567", "2.00abcdef");
   // The accounts fetched after the upload are not an operation of the application's.
   EXPECT_FALSE(OBSocialOpAnalytics::shareInstance()->opDictionary().contains("20"))
       << os::Value(OBSocialOpAnalytics::shareInstance()->opDictionary()).description();
@@ -78,22 +105,15 @@
 // ended, and the application's answer signs in the second, once.
 TEST_F(SinaHandlerTest, ASecondLoginBeforeTheAnswerEndsTheFirstForItsCallerOnly) {
   login();
-  std::vector<std::shared_ptr<OBSocialResponseEntity>> second;
-  OBSocialSnsPlatformManager::getSocialPlatformWithName("sina")->loginClickHandler(
-      nullptr, service_, true,
-      [&second](const std::shared_ptr<OBSocialResponseEntity>& r) { second.push_back(r); });
-  os::RunLoop::main()->runUntilIdle();
+  Responses second;
+  loginInto(second);
   EXPECT_EQ(weibo_->openedURLs().size(), 2u);
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0]->responseCode, 5052);
+  expectEnded(results_);
   EXPECT_TRUE(second.empty());
 
-  weibo_->openURL(kAnswerScheme + "://sso?access_token=2.00abcdef&uid=1234567&expires_in=3600");
-  ASSERT_TRUE(settle([&] { return !second.empty(); }));
-  EXPECT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->responseCode, 200);
+  answerTo(second, "access_token=2.00abcdef&uid=1234567&expires_in=3600");
+  expectSignedIn(second, "1234567", "2.00abcdef");
   EXPECT_EQ(results_.size(), 1u);
-  EXPECT_TRUE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
 }
 
 // A login waits for the Sina Weibo application while the reader shares to the messenger, whose
@@ -115,9 +135,7 @@
   ASSERT_EQ(messenger.openedWith().size(), 1u);
 
   answer("access_token=2.00abcdef&uid=1234567&expires_in=3600");
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0]->responseCode, 200);
-  EXPECT_TRUE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
+  expectSignedIn(results_, "1234567", "2.00abcdef");
   EXPECT_TRUE(sharer->codes.empty());
 
   messenger.answer(wxAppId, os::Dictionary{{"command", os::Value("2010")}, {"result", os::Value("0")},
@@ -126,8 +144,7 @@
   // A second answer of the Sina Weibo application finds no login waiting.
   weibo_->openURL(kAnswerScheme + "://sso?access_token=other&uid=99&expires_in=3600");
   os::RunLoop::main()->runUntilIdle();
-  EXPECT_EQ(results_.size(), 1u);
-  EXPECT_EQ(OBSocialAccountManager::socialAccountDictionary().at("sina")->usid, "1234567");
+  expectSignedIn(results_, "1234567", "2.00abcdef");
   EXPECT_FALSE(OBSocialSnsHandler::shareInstance()->currentSnsHandler());
 }
 
@@ -146,26 +163,20 @@
 // The application may answer in the fragment, as a web page would.
 TEST_F(SinaHandlerTest, AnAnswerInTheFragmentSignsIn) {
   login();
-  weibo_->openURL(kAnswerScheme + "://sso#access_token=2.00fragment&uid=7654321&expires_in=3600");
-  ASSERT_TRUE(settle([this] { return !results_.empty(); }));
-  ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0]->responseCode, 200);
-  EXPECT_EQ((*results_[0]->data)["sina"]["usid"].stringOr(), "7654321");
-  auto stored = OBSocialAccountManager::socialAccountDictionary()["sina"];
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->accessToken.value_or(""), "2.00fragment");
-  EXPECT_TRUE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
+  answerTo(results_, "access_token=2.00fragment&uid=7654321&expires_in=3600", '#');
+  expectSignedIn(results_, "7654321", "2.00fragment");
 }
 
 TEST_F(SinaHandlerTest, ARefusalOrAnAnswerWithoutAnAccountSignsNobodyIn) {
-  for (const std::string query : {"error=user_cancelled&error_code=21330", "uid=1234567", "access_token=t&uid="}) {
+  for (const std::string query : {"error=user_cancelled&error_code=21330", "uid=1234567", "access_token=t&uid=",
+                                  "access_token=t&uid=1234567&error=denied"}) {
+    SCOPED_TRACE(query);
     results_.clear();
     login();
     answer(query);
-    ASSERT_EQ(results_.size(), 1u) << query;
-    EXPECT_EQ(results_[0]->responseCode, 5052) << query;
-  }
-  EXPECT_FALSE(OBSocialAccountManager::isOauthAndTokenNotExpired("sina"));
+    expectEnded(results_);
+    expectNobodySignedIn();
+  }
   // The lifetime must be a positive number of seconds to count.
   auto account = OBSocialSinaHandler::accountOf({{"access_token", "t"}, {"uid", "1"}, {"expires_in", "-5"}});
   ASSERT_TRUE(account);
@@ -173,4 +184,23 @@
   EXPECT_FALSE(OBSocialSinaHandler::accountOf({{"access_token", "t"}, {"uid", "1"}, {"error", "denied"}}));
 }
 
+// The first login ended when the second took its place; the refusal, here in the fragment, ends
+// the second. Each caller hears once.
+TEST_F(SinaHandlerTest, ARefusalAfterASecondLoginEndsTheSecondForItsCallerOnly) {
+  login();
+  Responses second;
+  loginInto(second);
+  answerTo(second, "error=user_cancelled&error_code=21330", '#');
+  expectEnded(second);
+  expectEnded(results_);
+  expectNobodySignedIn();
+}
+
+// A whole account that no login asked for is not taken.
+TEST_F(SinaHandlerTest, AnAnswerWithoutALoginSignsNobodyIn) {
+  EXPECT_TRUE(weibo_->openURL(kAnswerScheme + "://sso?access_token=2.00abcdef&uid=1234567&expires_in=3600"));
+  os::RunLoop::main()->runUntilIdle();
+  expectNobodySignedIn();
+}
+
 }  // namespace
